The Twofish kernel tests do not notice every write outside the caller's buffer. Bytes past a tail are checked after encryption but not after decryption, bytes before the data are not compared, and the whole-group and sliced-decryption tests look only at the data itself. Separate output buffers also start at an aligned address, and decryption into a separate buffer is not tried. A kernel that spills a padded group over neighbouring memory could therefore pass. The tests should catch stray writes on both sides, in both directions, and cover these missing kernel cases.

The kernels work on whole groups of sixteen blocks, and the AVX-512 one pads a short last group into a full one. The likeliest mistake in such code is at the edge of the buffer: the padded group is computed correctly, but too much of it is stored. The requested blocks are then right and the neighbouring memory is damaged. A test that compares only the requested blocks cannot see this, so I look at what each test does with the bytes around the data.

The tail test has the right idea, but only in one direction. It makes `out` 16 bytes longer than the data, fills it with 0xA5 and checks those 16 bytes after `vbmi::Encrypt`. Then it calls `vbmi::Decrypt` in place on the same buffer and compares only the plaintext. If decryption stored past the last block, the sentinel would be overwritten and no check would look at it again.

The whole-group test has no sentinel at all. Its `buffer` holds `bytes + offset` bytes, so the data runs to the very end of the allocation, and the `offset` bytes in front of it are random values that no check compares. The `apart` vector is exactly `bytes` long. A write past either one lands in heap memory, where it may crash, may corrupt something else, or may do nothing visible.

There is a second gap in the same lines. The offset applies to `buffer` only, while `apart` always starts at the beginning of its own allocation. An output at an odd address is therefore exercised only when it is also the input. The kernels are called with separate pointers for input and output, so a store that assumes alignment only on the out-of-place path would go unnoticed. Decryption from one buffer into another is not exercised in these lines either.

One block makes the tail case concrete. Today `out` is 32 bytes long: 16 for the block and 16 for the sentinel. Suppose decryption stored the whole padded group of 256 bytes. It would overwrite the 16 sentinel bytes and run 224 bytes beyond the vector. The only comparison after that call covers the first 16 bytes, which are correct, so the test as written has no check that fails.

With guards of 256 bytes on each side and offset 0, the same block sits in an allocation of 528 bytes, at positions 256 to 271. The faulty store covers positions 256 to 511, which is still inside the allocation. The guard bytes from 272 onwards no longer hold 0xA5, so the guard check fails with a message that says which step did it. The fault becomes an ordinary test failure instead of undefined behaviour in the test process.

For the whole-group test I take one group at offset 7. At present `buffer` has 263 bytes and the data starts at position 7, with nothing behind it. With the guards the allocation has 775 bytes and the data starts at position 263. Because 256 is a multiple of 16, the guard in front does not change the alignment that the offset is meant to produce: 263 is still 7 past a 16-byte boundary of the allocation.

That is one reason for choosing 256 as the guard size. The other is that it equals one full group, so a padded group written from the start of any tail block ends within the guard behind the data. The existing 16 bytes are enough to notice such a write, but not to contain it. I keep 0xA5 as the guard value, since the tail test already uses it. A stray byte could happen to equal it, but a spill of a whole cipher block that matches in every byte is not a practical concern.

I could write the sentinel arithmetic out in each test, as the tail test does now. With two sides, an offset and several buffers per case, that would repeat the same index calculations many times, and a mistake there would weaken the checks silently. A small class, `GuardedBuffer`, keeps it in one place. It takes the initial bytes and an offset, and offers the data pointer, a copy of the content and one question, `guardsIntact`. An address sanitizer would find some of these writes too, but only in builds that enable it, and these checks should hold in an ordinary test run.

In the whole-group test I fill `original` with random bytes first and build the guarded `buffer` from it, so the separate copy taken later is no longer needed. `apart` becomes a guarded buffer at the same offset, which gives the out-of-place output an odd address. A third buffer, `restored`, receives a decryption of `apart`. The in-place round trip stays as it is, followed by a guard check on `buffer`, which covers both in-place calls together. The comment above the test has to mention the new direction and the guards.

In the tail test I run each block count at offsets 0, 1 and 7. The key, the plaintext and the expected ciphertext do not depend on the offset, so they stay outside the inner loop. Within it I cover all four combinations: encryption and decryption, each in place and into another buffer. Here I check the guards after every call, because the tail is where the padding happens and it helps to know which call wrote too far.

One detail matters for the out-of-place decryption. After the in-place decryption `out` already holds the plaintext, so decrypting into it again would succeed even if the kernel wrote nothing. I therefore decrypt into a fresh zero-filled buffer, `restored`, so the comparison with random plaintext depends on the kernel really storing its result.

The sliced-decryption test benefits from the same guards. If one slice overwrites its neighbour, the comparison with the one-piece result can show it, but a write by the last slice past the end of the data is unseen today. I put guards around both `whole` and `sliced`, since the reference call could spill as well. I leave the offset at 0 there, because the addresses a kernel accepts are the business of the kernel tests, and this test is about cutting the work.

The expectations follow from what the functions promise. `vbmi::Encrypt` and `vbmi::Decrypt` transform the requested number of consecutive blocks, the AVX2 functions transform exactly sixteen, and the mode functions transform the given blocks in place. None of them is entitled to touch anything else. I keep the existing comparisons of content and chains, and the guard check after a tail encryption becomes stricter, covering 256 bytes behind the data and at least 256 in front. I still have to run the tests on a processor with AVX-512, because the tail test skips elsewhere.

@@ -56,9 +56,42 @@
      }},
 };
 
+// A whole group of guard bytes, so that a padded group stored in full behind a tail still ends
+// inside them. A multiple of 16, so that the guard in front keeps the allocation's alignment.
+constexpr std::size_t kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A copy of the initial bytes, `offset` bytes off the allocation's alignment, with guard bytes on
+// both sides that show any write outside the data.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<std::uint8_t>& initial, std::size_t offset)
+        : m_bytes(kGuardSize + offset + initial.size() + kGuardSize, kGuardByte), m_start(kGuardSize + offset),
+          m_size(initial.size()) {
+        std::copy(initial.begin(), initial.end(), data());
+    }
+
+    std::uint8_t* data() { return m_bytes.data() + m_start; }
+    std::vector<std::uint8_t> content() const {
+        const std::uint8_t* first = m_bytes.data() + m_start;
+        return std::vector<std::uint8_t>(first, first + m_size);
+    }
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start);
+        return std::all_of(m_bytes.begin(), first, isGuard) &&
+               std::all_of(first + static_cast<std::ptrdiff_t>(m_size), m_bytes.end(), isGuard);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
 // The fixed seed makes every run reproducible. Offsets 1 and 7 feed unaligned buffers. The
 // reference is EncryptBlock applied to each 16-byte block, and each kernel must match it out of
-// place, in place, and back again by in-place decryption.
+// place and in place, decrypt back both ways, and write nothing outside the groups.
 TEST(TwofishKernels, EveryKernelMatchesTheOneBlockCode) {
     std::mt19937 random(2026);
     for (const KernelCase& kernel : kKernels) {
@@ -81,24 +114,30 @@
                     // as many as the size calls for.
                     InitKey(ks, size, key, sizeof key);
                     const std::size_t bytes = 256 * groups;
-                    std::vector<std::uint8_t> buffer(bytes + offset);
-                    for (auto& byte : buffer) {
+                    std::vector<std::uint8_t> original(bytes);
+                    for (auto& byte : original) {
                         byte = static_cast<std::uint8_t>(random());
                     }
-                    std::uint8_t* plain = buffer.data() + offset;
+                    GuardedBuffer buffer(original, offset);
+                    std::uint8_t* plain = buffer.data();
                     std::vector<std::uint8_t> expected(bytes);
                     for (std::size_t b = 0; b < bytes; b += 16) {
                         EncryptBlock(ks, plain + b, expected.data() + b);
                     }
-                    std::vector<std::uint8_t> apart(bytes);
+                    GuardedBuffer apart(std::vector<std::uint8_t>(bytes), offset);
                     kernel.encrypt(ks, plain, apart.data(), groups);
-                    EXPECT_EQ(apart, expected);
-
-                    const std::vector<std::uint8_t> original(plain, plain + bytes);
+                    EXPECT_EQ(apart.content(), expected);
+                    EXPECT_TRUE(apart.guardsIntact()) << "encryption wrote outside the output";
+                    GuardedBuffer restored(std::vector<std::uint8_t>(bytes), offset);
+                    kernel.decrypt(ks, apart.data(), restored.data(), groups);
+                    EXPECT_EQ(restored.content(), original) << "decrypted out of place";
+                    EXPECT_TRUE(restored.guardsIntact()) << "decryption wrote outside the output";
+
                     kernel.encrypt(ks, plain, plain, groups);
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plain)) << "in place";
                     kernel.decrypt(ks, plain, plain, groups);
                     EXPECT_TRUE(std::equal(original.begin(), original.end(), plain)) << "decrypted in place";
+                    EXPECT_TRUE(buffer.guardsIntact()) << "written outside the buffer in place";
                 }
             }
         }
@@ -114,7 +153,8 @@
 }
 
 // Single and tail blocks are padded into a group: the blocks asked for come
-// out right, and nothing past them is written.
+// out right, and nothing before or past them is written, whether encrypting
+// or decrypting, in place or not, at even and odd addresses.
 TEST(TwofishKernels, TheAvx512KernelTakesAnyNumberOfBlocks) {
     if (!vbmi::Available()) {
         GTEST_SKIP() << "the AVX-512 kernel does not run on this processor";
@@ -131,16 +171,26 @@
         for (std::size_t b = 0; b < bytes; b += 16) {
             EncryptBlock(ks, plain.data() + b, expected.data() + b);
         }
-        // The 16 extra bytes are set to 0xA5 as a sentinel, so any write past the last block shows
-        // up.
-        std::vector<std::uint8_t> out(bytes + 16, 0xA5);
-        vbmi::Encrypt(ks, plain.data(), out.data(), blocks);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end()),
-                  std::vector<std::uint8_t>(16, 0xA5))
-            << "written past the last block";
-        vbmi::Decrypt(ks, out.data(), out.data(), blocks);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << "decrypted in place";
+        for (const std::size_t offset : {0, 1, 7}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            GuardedBuffer in(plain, offset);
+            GuardedBuffer out(std::vector<std::uint8_t>(bytes), offset);
+            vbmi::Encrypt(ks, in.data(), out.data(), blocks);
+            EXPECT_EQ(out.content(), expected);
+            EXPECT_TRUE(out.guardsIntact()) << "encryption wrote outside the blocks";
+            vbmi::Decrypt(ks, out.data(), out.data(), blocks);
+            EXPECT_EQ(out.content(), plain) << "decrypted in place";
+            EXPECT_TRUE(out.guardsIntact()) << "decryption in place wrote outside the blocks";
+
+            vbmi::Encrypt(ks, in.data(), in.data(), blocks);
+            EXPECT_EQ(in.content(), expected) << "encrypted in place";
+            EXPECT_TRUE(in.guardsIntact()) << "encryption in place wrote outside the blocks";
+            // A fresh buffer, since `out` already holds the plaintext.
+            GuardedBuffer restored(std::vector<std::uint8_t>(bytes), offset);
+            vbmi::Decrypt(ks, in.data(), restored.data(), blocks);
+            EXPECT_EQ(restored.content(), plain) << "decrypted out of place";
+            EXPECT_TRUE(restored.guardsIntact()) << "decryption wrote outside the blocks";
+        }
     }
 }
 
@@ -296,13 +346,15 @@
             for (auto& byte : chain) {
                 byte = static_cast<std::uint8_t>(random());
             }
-            std::vector<std::uint8_t> whole = cipher;
+            GuardedBuffer whole(cipher, 0);
             std::array<std::uint8_t, 16> wholeChain = chain;
             DecryptBlocks(mode, ks, wholeChain.data(), whole.data(), blocks);
-            std::vector<std::uint8_t> sliced = cipher;
+            EXPECT_TRUE(whole.guardsIntact()) << "one piece wrote outside the data";
+            GuardedBuffer sliced(cipher, 0);
             std::array<std::uint8_t, 16> slicedChain = chain;
             decryptInSlices(mode, ks, slicedChain.data(), sliced.data(), blocks, workers);
-            EXPECT_EQ(sliced, whole);
+            EXPECT_TRUE(sliced.guardsIntact()) << "a slice wrote outside the data";
+            EXPECT_EQ(sliced.content(), whole.content());
             EXPECT_EQ(slicedChain, wholeChain);
         }
     }
